The SuperCPU viewer's kernel test on the model runs nine hand-picked cases. They use only 0, 4 and 8 skipped slots, and never run PAL with the test pattern when the two chip rows time apart. The sim65 timing test sets the jump into the slots itself, and nothing compares that with the jump the running viewer takes. Please run both tables, both chips, picture and test pattern at every setting from 0 to 8 skipped slots. Also check each display line's jump and that drawing leaves the picture's data blocks unchanged.

The model test takes its inputs from a literal array of nine `Case` rows. Each row picks a chip table, a chip, picture or test pattern, and a number of skipped slots. Three rows use the table whose rows time apart: PAL with the picture at 4, NTSC with the picture at 4, and NTSC with the test pattern at 0. PAL with the test pattern never runs under that table, although the viewer builds a separate kernel for it there.

The skipped values are just as sparse. All nine rows use 0, 4 or 8, and so does the sim65 timing test. An odd count is never used. A mistake in turning the count into a jump address could therefore pass, as long as it gives the right result at those three values.

There is also a gap between the two tests. `path_cycles` does not run `apply`. It writes the jump operand into the image itself, as the first slot's address plus 3 bytes for each slot skipped. The model test does run `apply`, but it only sees the resulting $D021 and $DD00 writes. Nothing states that the operand the viewer patches in is the one the timing test assumes.

I want the two tests to share one definition of that address. `slot_address` gives it for a kernel, a kind of line and a skipped count, and `jump_name` gives the label of the jump itself. `path_cycles` uses both to set its jump, and the model test uses both to judge the jump actually taken. If the layout of the slots changes, there is one place to update, and the tests cannot silently disagree.

The slot count has the same problem on a smaller scale. The expression with 20 for a badline and `chip.delay + 4` otherwise appears in `expected_cycles` and again in the model test. `slot_count` replaces both. `kernel_name` likewise builds the name with its optional `_t`, and `rows_alike` holds the comparison of delay and nops that the sim65 test now spells out inline.

The model test's choice of chip row is also awkward. It takes `apart[1]` for NTSC under the apart table and `apart[0]` in every other case, so the runs with the default table are judged by a row of a different table. This works only while those two rows happen to agree. `kernel_row` picks the row from the table the program was built with, and returns the first row when the two time alike, since the viewer shares the first row's kernels then.

For the cases, I replace the literal array with loops over both tables, both chips, picture and test pattern, and skipped counts 0 to 8. That gives 2 times 2 times 2 times 9, or 72 runs, which include the combinations of the present nine. I collect them in a vector of `Case`, so the loop that checks them keeps its shape. Adding a few more hand-picked rows would be cheaper, but it would again leave the reader to work out which combinations are missing.

To see the jumps, I look at the program counter before each step in `run_kernels`. When it stands on the badline or regular-line jump of the expected kernel, I record the raster line, the jump's address and the operand as RAM holds it at that moment. Reading the operands once after the run would be simpler, but it would show only the final state and not what each line used. It also would not show that the expected kernel was the one running.

Recording starts at the first cycle of frame 1. The run enters in frame 0's last display line and waits there for the next frame, so anything earlier is not part of the picture under test. Frame 1 has 200 display lines and each takes one jump into its slots, so the list must hold exactly 200 entries. I assert the size first, because the loop over the lines indexes the list.

Take PAL under the default table, whose delay is 16, with 3 slots skipped. At present no row has that setting, so it is never run. With the new cases, display line 0 is a badline and must take `bj_pal` on raster line 51, to the address 9 bytes past `bs_pal`, and write its lead colour 17 times before the next line's. Display line 1 must take `rj_pal` on raster line 52, to 9 bytes past `rs_pal`. It also has 20 slots, so it writes 17 leads before its columns.

NTSC under the default table with the test pattern at 8 skipped slots is among the nine rows now, and only its writes and bank selection are checked. With the new check it must also pass through the jumps of `pal_t`, 24 bytes into the slots. This pins down that alike rows really lead to the first row's kernel while drawing. Under the apart table the same setting must go through `ntsc_t` instead.

The last check concerns the picture itself. After the run I compare every data block of the program with the model's RAM and collect the names of those that differ, and the test expects that list to be empty. `apply` patches the kernels' code, so I leave the code block out, because a difference there is intended. A stray store into the screen, the bitmap or the background tables might not affect the frame being checked, but it would spoil a later one.

The cost is mostly on the model, which runs 72 times instead of nine. Each run covers little more than one frame, so I expect this to stay acceptable, though the suite's running time still has to be checked. I leave the sim65 test at its three settings. Each of its paths launches the simulator twice, and the shared address already ties its assumption to the jumps the model observes at every setting.

The existing expectations all stay: the bank writes, the silence outside the display lines and the exact $D021 sequence on each line. The one assumption I rely on is that `apply` accepts every count from 0 to 8, not only multiples of four. This is probably so, since zero page holds a plain count of slots and the slots are evenly spaced. If it were not, the new cases would be right to fail, and the trace would name the kernel and the setting.

@@ -187,6 +187,38 @@
     }
 }
 
+using ChipTable = std::array<ScpuChipTiming, 2>;
+
+// Whether the two rows time alike, so that both chips share kernels.
+bool rows_alike(const ChipTable& rows) {
+    return rows[0].delay == rows[1].delay && rows[0].nops == rows[1].nops;
+}
+
+// The row whose kernels a chip runs: its own, or the first of two alike.
+const ScpuChipTiming& kernel_row(const ChipTable& rows, bool ntsc) {
+    return rows[ntsc && !rows_alike(rows) ? 1 : 0];
+}
+
+// A kernel's name as its labels end in it: "pal", "pal_t".
+std::string kernel_name(const ScpuChipTiming& chip, bool test) {
+    return fmt::format("{}{}", chip.name, test ? "_t" : "");
+}
+
+// The write slots of a line before any are skipped.
+uint64_t slot_count(const ScpuChipTiming& chip, bool badline) {
+    return badline ? 20 : chip.delay + 4;
+}
+
+// The label of a kernel's jump into the slots of a badline or regular line.
+std::string jump_name(const std::string& kernel, bool badline) {
+    return (badline ? "bj_" : "rj_") + kernel;
+}
+
+// Where that jump must go to skip `skipped` slots of 3 bytes each.
+uint16_t slot_address(const Program& p, const std::string& kernel, bool badline, unsigned skipped) {
+    return uint16_t(address_of(p, (badline ? "bs_" : "rs_") + kernel) + 3 * skipped);
+}
+
 // One line's path through a kernel on sim65: from the line's first
 // instruction (the lead colour's read) through the poll, the nops and the
 // slots to its last $D021 write, with the jump into the slots set for
@@ -197,8 +229,8 @@
     const SegmentSpan span = code.assembler.segments()[1];
     std::vector<uint8_t> image(code.bytes.begin() + ptrdiff_t(span.start), code.bytes.begin() + ptrdiff_t(span.end));
     auto at = [&](const std::string& label) { return size_t(address_of(p, label) - span.address); };
-    const std::string jump = (badline ? "bj_" : "rj_") + kernel;
-    const uint16_t slots = uint16_t(address_of(p, (badline ? "bs_" : "rs_") + kernel) + 3 * skipped);
+    const std::string jump = jump_name(kernel, badline);
+    const uint16_t slots = slot_address(p, kernel, badline, skipped);
     image[at(jump) + 1] = uint8_t(slots);
     image[at(jump) + 2] = uint8_t(slots >> 8);
     // The path ends before its inx: the badline's just before `reg`, the
@@ -235,7 +267,7 @@
 // left (4 each), on a regular line the 39 column reads and writes, then
 // the next lead's read and write; indexed reads cost no page crossing.
 uint64_t expected_cycles(const ScpuChipTiming& chip, bool test, bool badline, unsigned skipped) {
-    const uint64_t slots = badline ? 20 : chip.delay + 4;
+    const uint64_t slots = slot_count(chip, badline);
     const uint64_t columns = badline ? 0 : 39 * ((test ? 2 : 4) + 4);
     return 4 + 6 + 2 * chip.nops + 3 + 4 * (slots - skipped) + columns + 8;
 }
@@ -246,12 +278,12 @@
     for (const auto& rows : {scpu_chip_timings, apart}) {
         auto p = build_scpu_viewer(random_scpu_data(6), rows);
         ASSERT_TRUE(p) << p.error();
-        const size_t chips = rows[0].delay == rows[1].delay && rows[0].nops == rows[1].nops ? 1 : 2;
+        const size_t chips = rows_alike(rows) ? 1 : 2;
         for (size_t i = 0; i < chips; ++i)
             for (const bool test : {false, true})
                 for (const bool badline : {true, false})
                     for (const unsigned skipped : {0u, 4u, 8u}) {
-                        const std::string kernel = fmt::format("{}{}", rows[i].name, test ? "_t" : "");
+                        const std::string kernel = kernel_name(rows[i], test);
                         SCOPED_TRACE(fmt::format("{} {} skipping {}", kernel,
                                                  badline ? "badline" : "regular line", skipped));
                         // The display lines whose reads are nearest a page end.
@@ -264,14 +296,23 @@
 
 // The kernels on the model, entered through `apply` as the start-up code
 // leaves it (chip, test pattern, slots skipped in zero page) and without the
-// start-up code, which needs a 65816. `rows` is the table the program was
-// built with; `chip` the row the model's chip stands for.
+// start-up code, which needs a 65816. `kernel` names the kernel that must
+// draw; only its jumps into the slots are recorded.
+struct JumpTaken {
+    uint64_t line;  // the raster line of frame 1
+    uint16_t from;  // the jump's own address
+    uint16_t to;    // its operand as `apply` left it
+};
+
 struct KernelRun {
     std::vector<std::vector<uint8_t>> d021;  // the writes of each raster line of frame 1
     std::vector<uint8_t> dd00;               // the VIC bank writes
+    std::vector<JumpTaken> jumps;            // the jumps into the slots in frame 1
+    std::vector<std::string> changed;        // the data blocks that no longer are as loaded
 };
 
-KernelRun run_kernels(const Program& p, bool ntsc, bool test, uint8_t skipped) {
+KernelRun run_kernels(const Program& p, const std::string& kernel, bool ntsc, bool test,
+                      uint8_t skipped) {
     Emulator emu(ntsc);
     VicRecorder recorder;
     emu.set_observer(&recorder);
@@ -285,17 +326,31 @@
     // In from frame 0's last display line: the kernel waits for the lower
     // border, then for the next frame's line 0, and draws frame 1.
     emu.skip_to(250 * emu.standard().cycles_per_line);
-    while (emu.now() < 2 * emu.standard().frame_cycles()) {
+    KernelRun out;
+    const VideoStandard& standard = emu.standard();
+    const uint16_t bad_jump = uint16_t(address_of(p, jump_name(kernel, true)));
+    const uint16_t regular_jump = uint16_t(address_of(p, jump_name(kernel, false)));
+    while (emu.now() < 2 * standard.frame_cycles()) {
+        const uint16_t pc = emu.registers().pc;
+        if (emu.now() >= standard.frame_cycles() && (pc == bad_jump || pc == regular_jump))
+            out.jumps.push_back({emu.now() / standard.cycles_per_line - standard.lines, pc,
+                                 uint16_t(emu.ram()[size_t(pc) + 1] | emu.ram()[size_t(pc) + 2] << 8)});
         const auto stepped = emu.step();
         if (!stepped) {
             ADD_FAILURE() << stepped.error();
             break;
         }
     }
-    KernelRun out;
-    out.d021 = writes_by_line(recorder, emu.standard(), 0xD021, 1);
+    out.d021 = writes_by_line(recorder, standard, 0xD021, 1);
     for (const VicWrite& w : recorder.writes)
         if (w.address == 0xDD00) out.dd00.push_back(w.value);
+    // The code patches itself; the picture's data must stay as it was.
+    for (const Block& b : p.blocks()) {
+        if (!std::holds_alternative<Block::Data>(b.kind)) continue;
+        const std::vector<uint8_t>& loaded = data_of(b);
+        if (!std::equal(loaded.begin(), loaded.end(), emu.ram().begin() + ptrdiff_t(b.address)))
+            out.changed.push_back(b.name);
+    }
     return out;
 }
 
@@ -319,14 +374,25 @@
         bool apart, ntsc, test;
         uint8_t skipped;
     };
-    const Case cases[] = {{false, false, false, 0}, {false, false, false, 4}, {false, false, false, 8},
-                          {false, false, true, 4},  {false, true, false, 4},  {false, true, true, 8},
-                          {true, false, false, 4},  {true, true, false, 4},   {true, true, true, 0}};
+    // Both tables on both chips, with the picture and the test pattern, at
+    // every setting from no slot skipped to 8.
+    std::vector<Case> cases;
+    for (const bool rows_apart : {false, true})
+        for (const bool ntsc : {false, true})
+            for (const bool test : {false, true})
+                for (uint8_t skipped = 0; skipped <= 8; ++skipped)
+                    cases.push_back({rows_apart, ntsc, test, skipped});
     for (const Case& k : cases) {
-        SCOPED_TRACE(fmt::format("{} rows, {} {} skipping {}", k.apart ? "apart" : "alike",
-                                 k.ntsc ? "NTSC" : "PAL", k.test ? "test pattern" : "picture", k.skipped));
-        const ScpuChipTiming& chip = k.apart && k.ntsc ? apart[1] : apart[0];
-        const KernelRun run = run_kernels(k.apart ? *apart_program : *alike_program, k.ntsc, k.test, k.skipped);
+        const Program& program = k.apart ? *apart_program : *alike_program;
+        const ScpuChipTiming& chip = kernel_row(k.apart ? apart : scpu_chip_timings, k.ntsc);
+        const std::string kernel = kernel_name(chip, k.test);
+        SCOPED_TRACE(fmt::format("{} rows, {} {} skipping {}, kernel {}", k.apart ? "apart" : "alike",
+                                 k.ntsc ? "NTSC" : "PAL", k.test ? "test pattern" : "picture", k.skipped,
+                                 kernel));
+        const KernelRun run = run_kernels(program, kernel, k.ntsc, k.test, k.skipped);
+        EXPECT_EQ(run.changed, std::vector<std::string>{});
+        // One jump into the slots a display line.
+        ASSERT_EQ(run.jumps.size(), 200u);
         // Each pass through `apply` selects the bank: 2 or 0.
         ASSERT_FALSE(run.dd00.empty());
         for (const uint8_t dd00 : run.dd00) EXPECT_EQ(dd00 & 3, k.test ? 1 : 3);
@@ -344,7 +410,13 @@
             if (y % 8 != 0)
                 for (size_t c = 1; c < 40; ++c)
                     columns.push_back(k.test ? (c % 2 ? 6 : 1) : data.backgrounds[40 * y + c]);
-            const uint64_t slots = y % 8 == 0 ? 20 : chip.delay + 4;
+            // The jump is the one path_cycles sets by hand for sim65.
+            const bool badline = y % 8 == 0;
+            const JumpTaken& jump = run.jumps[y];
+            ASSERT_EQ(jump.line, 51 + y);
+            ASSERT_EQ(jump.from, address_of(program, jump_name(kernel, badline))) << "display line " << y;
+            ASSERT_EQ(jump.to, slot_address(program, kernel, badline, k.skipped)) << "display line " << y;
+            const uint64_t slots = slot_count(chip, badline);
             ASSERT_EQ(run.d021[51 + y], line_writes(slots, k.skipped, lead(y), lead(y + 1), columns))
                 << "display line " << y;
         }
